When a user signs out, the activity log entry says that the session was closed and gives no hint of scans that were still waiting on the device or had failed to post. Those scans go with the logout, so a later stock difference cannot be traced to them. The logout's log entry should state how many unsent scans the account had, if any, and otherwise read as it does now.

The logout's log entry gets a fixed `detay`, "Oturum kapatıldı", whatever the state of the offline queue. The logout probably clears the account's queued and failed scans after the entry is written, so nothing in the cloud would then show that scans were dropped. An administrator who compares a count with the stock has no reason to look at that logout. The entry is the natural place for the number, because it is written while the account is still signed in and already carries the company's id.

The controller has a ready `pendingOfflineCount`, but I don't use it. It is a number kept for the screens, may lag behind the store, and by its name covers pending scans rather than failed ones. `readQueue()` and `readFailedStore()` give what is stored at that moment. `readQueue()` returns every user's entries, so I filter them with `owner->owns(entry)`; `readFailedStore()` already returns the owner's entries alone. A second log entry for the scans would be another option, but it would change the number of entries per logout, so I extend the `detay` of the existing one.

Suppose the device holds two queued scans of this account, one queued scan of another account and one failed scan of this account. At present `detay` is "Oturum kapatıldı". With the change the count is 2 + 1 = 3 and `detay` becomes "Oturum kapatıldı, gönderilmemiş okutma: 3". With nothing queued and nothing failed the count is 0, the suffix is skipped and the text is exactly "Oturum kapatıldı", as now. The wording names unsent scans and does not claim that they were deleted, because the clean-up comes later and may itself fail.

The count must not get in the way of the logout. A store that cannot be read throws, so the helper catches the exception, writes it to the developer log and gives 0, which leaves the plain text. The controller can be destroyed during a wait, so the helper takes a `QPointer` and checks it on entry and again between the two reads. Giving 0 when the controller goes away in between is acceptable, since its queue is then probably not cleared either. Without a known owner the result is also 0, which fits the queue's rule that nothing counts before the owner is known. The count sits inside the `companyId` branch, so the store is not read for it when no entry is to be written.

A test should pin down the mixed case above with its exact text, the unchanged text for an empty queue, and the same unchanged text when only another account's scans are queued. A further case with an unreadable store should show that the entry is still written with the plain text. It still has to be checked whether an existing test compares `detay` while the account has queued or failed scans, since that is the one situation where the stored text differs.

@@ -26,6 +26,30 @@
 // deleteField takes the activeSession field itself out of the document; no null is left in its
 // place.
 QVariantMap withoutSession() { return {{QStringLiteral("activeSession"), FieldValue::deleteField()}}; }
+
+// How many scans of the signed-in user were never posted: those still queued and those in the
+// failed store. 0 when that cannot be told (no owner yet, the controller gone, the store
+// unreadable); never throws.
+QCoro::Task<qsizetype> unsentScanCount(QPointer<InventoryController> controller)
+{
+    if (!controller) co_return 0;
+    const std::optional<QueueOwner> owner = controller->offlineQueue->owner();
+    if (!owner) co_return 0;
+    try {
+        const QList<QueuedTransaction> queued = co_await controller->offlineQueue->readQueue();
+        if (!controller) co_return 0;
+        const QList<QueuedTransaction> failed = co_await controller->offlineQueue->readFailedStore();
+        qsizetype count = failed.size();
+        // The queue holds every user's scans, the failed ones read above are the owner's alone.
+        for (const QueuedTransaction& entry : queued) {
+            if (owner->owns(entry)) ++count;
+        }
+        co_return count;
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("Offline kuyruk sayma hatası: ") + errorText(e));
+    }
+    co_return 0;
+}
 
 } // namespace
 
@@ -58,6 +82,9 @@
             ActivityLogEntry entry;
             entry.islem = translate(QStringLiteral("log_logout"));
             entry.detay = QStringLiteral("Oturum kapatıldı");
+            // The queue is cleared further down; the log keeps the number of scans lost with it.
+            const qsizetype unsent = co_await unsentScanCount(self);
+            if (unsent > 0) entry.detay += QStringLiteral(", gönderilmemiş okutma: %1").arg(unsent);
             entry.kullanici = user->email.isEmpty() ? QStringLiteral("Bilinmiyor") : user->email;
             // The entry's uid carries the company id, not the account's own uid.
             entry.uid = *companyId;
